A control that is listed twice in a fixed layout's table, or listed there although the layout already places it by other means, silently gets two rows from fixedPlacement. We want such a table to stop the build, so that a slip in the hand-set numbers cannot reach a screen. Existing layouts must keep their current rows.

The comment above fixedPlacement states the present rule: rows are appended without a check for duplicates, and the helpers and the control table must each keep to their own controls. Nothing in the build enforces that rule. If a row for ButtonClear is pasted twice into one table, the file still compiles and the returned vector carries two rows for the same button. A caller that applies the rows in order probably ends up with the later one, so a correction made to the earlier row would appear to have no effect.

The layouts are a constexpr array, so I can check them with a static_assert directly after kFixedLayouts. I prefer this to removing duplicates inside fixedPlacement. That would cost work on every call, and it would have to pick a winner between two contradictory rectangles, which hides the mistake. A compile-time check leaves the function body and its results alone, so the handler that passes the layout to fixedPlacement sees no difference.

Two conditions have to hold for each table row: its control occurs exactly once in layout.controls, and no helper places that control. For the second condition I test the keyword buttons, the strip, the pictures with their text areas and arrows, and the panels with their backgrounds. The keyword panel needs care, because a layout with setsKeywordPanel set to false gets no helper row for it, so a table row for GroupKeyword is legitimate there and must pass. The list of picture controls has to follow addPictures by hand, and I say so in its comment. The comment above fixedPlacement also changes, since it should now point to the check.

With ButtonClear listed twice, the present code builds and returns both rows; with the check, the count is 2 instead of 1 and compilation stops with a message. A single ImageMain row in a table also builds today and duplicates the helper's row, whereas placedByHelper returns true for it and the assertion fails. The static_assert is itself the test for the tables. A runtime test could additionally pin that the controls in the result of fixedPlacement are distinct, which would also catch two helpers placing the same control.

@@ -604,6 +604,29 @@
 };
 // clang-format on
 
+// The controls that addStrip and addPictures place. One added to addPictures belongs here too.
+constexpr auto kStripAndPictureIds = withResultStrip(std::to_array<ControlId>(
+    {ImageMain, TextAreaMain, ImageExBig, ImageBig, TextAreaHelp, ButtonLeft, ButtonRight}));
+
+// Whether a helper of fixedPlacement gives the control its row, so that the control table must not.
+constexpr bool placedByHelper(const FixedLayout& layout, ControlId id)
+{
+    return isKeywordButton(id) || std::ranges::count(kStripAndPictureIds, id) > 0 ||
+           std::ranges::any_of(kPanels, [&layout, id](const PanelWithBackground& p) {
+               return (p.panel == id || p.background == id) &&
+                      (p.panel != GroupKeyword || layout.setsKeywordPanel);
+           });
+}
+
+constexpr bool placesControlsOnce(const FixedLayout& layout)
+{
+    return std::ranges::all_of(layout.controls, [&layout](const Placement& row) {
+        return !placedByHelper(layout, row.control) &&
+               std::ranges::count(layout.controls, row.control, &Placement::control) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kFixedLayouts, placesControlsOnce), "a fixed layout places a control twice");
+
 void addKeywordGrid(std::vector<Placement>& rows, const GridMetrics& grid, int contentLanguage)
 {
     // Language 0 takes the Japanese size and every other value the English one. The choice is made
@@ -848,8 +871,8 @@
 }
 
 // Builds the full set of rows for one layout, screen and pair of languages. Rows are appended
-// without a check for duplicates, so the helpers and the control table must each keep to their own
-// controls.
+// without a check for duplicates here; the static_assert below kFixedLayouts makes sure that the
+// control table names each control once and none that a helper places.
 std::vector<Placement> fixedPlacement(const FixedLayout& layout, int contentLanguage, int systemLanguage,
                                       ScreenSize screen)
 {
